The script commands `if` and `switch` compare their values only as text. With `gt`, the value 10 therefore does not count as greater than 9, and a case of "1.50" does not match 1.5. Scripts that branch on amounts or quantities take the wrong branch without any error.

Let both commands accept an optional `compare` member. `"number"` compares by exact numeric value, and `"text"` or no member keeps today's comparison. Any other mode should fail as an invalid call before the command evaluates its values. In number mode, text that is not a number should fail as a type mismatch.

`ifCompare` evaluates `value1` and `value2` into `QString` values and passes them to `compareTexts` with the lowercased type. The comment there says that only `eq` ignores case and that the orderings compare UTF-16 code units. That is right for words and wrong for quantities. `switchCase` has the same limit, because it lowercases the chosen text and looks for an item whose `memberText` is the same string. Neither command gives a script a way to say that its values are numbers.

Take an `if` with type `gt`, `value1` 10 and `value2` 9. Today the texts are "10" and "9", the first code unit of "10" is the smaller one, and the command evaluates its `false` member. With `"compare":"number"` the same two values become decimals, 10 has more integer digits than 9, and the `true` member is evaluated. Without the `compare` member the script still gets the `false` branch, because the text path is the same `compareTexts` call with the same arguments.

For `switch`, take a chosen value of 1.5 and an item whose case is the text "1.50". Today "1.50" and "1.5" are different strings, so the item is passed over. In number mode both sides become the same `Decimal`, since that type drops trailing fraction zeros and gives equal values the same form, and the item's `return` member is evaluated.

I could detect numbers automatically and compare numerically whenever both sides look numeric. That would change the result of scripts that run today, for instance where codes such as "007" and "7" have to stay distinct. New type names such as a numeric `gt` would serve `if` but not `switch`, which has no type. An optional member read in the same way by both commands covers both and leaves scripts without that member alone.

The ordering should not go through `toDouble`. `Decimal` exists so that a number read from text is never rounded through a double, and two long values that differ in a late digit could become equal there. `Decimal` offers equality but no ordering, so I derive the ordering from `toString`. After equality and differing signs are dealt with, the number with more integer digits has the larger magnitude. When the integer parts are equally long, comparing the texts gives the right answer, because a missing fraction makes one text a prefix of the other. For two negative numbers the result is reversed, so -10 is less than -9.

A case written as a JSON number is taken directly with `toNumber`, not turned into text and parsed again. `memberText` converts the VB way and probably uses the system's decimal separator, so on a workstation with a decimal comma a round trip through it could fail in `fromJsonText`, which always expects a point. Evaluated values arrive as text and are trimmed before parsing, so stray spaces around a typed number do no harm. A typed "1,5" is refused, however, and a script that asks the user for amounts has to allow for that.

Text that is not a number throws `VbError` 13 from `fromJsonText`. I prefer that to treating the comparison as false, because a silent `false` branch is exactly what makes the present behaviour hard to notice. The empty text counts as not a number too, so a variable that may be unset needs a numeric default. In `switch`, items are converted one by one as they are checked, so a bad case placed after the matching item raises nothing. A null case still matches nothing, and a null type still selects the `false` member without converting the values.

The mode itself is read first in both commands. A misspelt mode then throws error 5 before any `input` or `alert` nested in the values has shown a box. This affects the comment in `switchCase` that says the default is evaluated first and every time, so the comment now says that this holds once the mode has been read. The default is still evaluated before the chosen value, and it still runs when a case matches.

There is one compatibility point. A `compare` member on `if` or `switch` is ignored today and will now have meaning, so a script that happens to carry one with some other value would start to fail. I accept that, because such a member has no use at present. The file's opening comment also needs a sentence about the mode, since it describes how cases are read.

Tests should pin 10 against 9 with `gt` both with and without the member, and "1.50" against 1.5 with `eq` and in a `switch`. They should also cover two negative numbers, values that differ only in a fraction, and two long numbers that a double cannot tell apart. Error 13 for a word in number mode and error 5 for an unknown mode belong there as well, the latter with an `input` inside a value to show that no box appears.

@@ -5,12 +5,15 @@
  * whose handlers evaluate their arguments back through ExecCommand, so arguments may themselves
  * hold commands. variables_ is written by set, read by get, and kept between Eval calls. Names,
  * cases, comparison types and placeholder values are read through memberText instead, which
- * converts the VB way and refuses nulls and containers.
+ * converts the VB way and refuses nulls and containers. if and switch compare their values as
+ * text unless their compare member is "number"; a case that is a JSON number is then used as it
+ * stands.
  */
 #include "core/json/cJSONScript.h"
 
 #include "base/Dialogs.h"
 #include "base/VbError.h"
+#include "core/json/Decimal.h"
 #include "core/json/JsonReader.h"
 #include "core/json/cStringBuilder.h"
 
@@ -73,6 +76,45 @@
            QStringLiteral(")%>");
 }
 
+// Whether the optional compare member asks for numbers. Without it values compare as text, and a
+// mode other than text or number is an invalid call.
+bool comparesNumbers(const JsonDictionary& arguments) {
+    const JsonValue mode = arguments.Item(QStringLiteral("compare"));
+    if (mode.isEmpty()) return false;
+    const QString name = memberText(mode).toLower();
+    if (name != QLatin1String("number") && name != QLatin1String("text")) throw VbError(kErrInvalidCall);
+    return name == QLatin1String("number");
+}
+
+// Text is read with '.' as its decimal point, as evaluateKind writes numbers; text that is not a
+// number is a type mismatch.
+Decimal memberNumber(const JsonValue& value) {
+    if (value.kind() == JsonValue::Kind::Number) return value.toNumber();
+    return Decimal::fromJsonText(memberText(value).trimmed());
+}
+
+// Exact, without going through a double: of two numbers with the same sign, the one with more
+// integer digits has the larger magnitude, and with equally many the digits compare as text.
+bool isLess(const Decimal& a, const Decimal& b) {
+    if (a == b) return false;
+    if (a.isNegative() != b.isNegative()) return a.isNegative();
+    const QString digitsA = a.toString();
+    const QString digitsB = b.toString();
+    const auto wholeA = digitsA.section(QLatin1Char('.'), 0, 0).size();
+    const auto wholeB = digitsB.section(QLatin1Char('.'), 0, 0).size();
+    const bool smaller = wholeA != wholeB ? wholeA < wholeB : digitsA < digitsB;
+    return smaller != a.isNegative();
+}
+
+bool compareNumbers(const QString& type, const Decimal& a, const Decimal& b) {
+    if (type == QLatin1String("eq")) return a == b;
+    if (type == QLatin1String("gt")) return isLess(b, a);
+    if (type == QLatin1String("lt")) return isLess(a, b);
+    if (type == QLatin1String("gte")) return !isLess(a, b);
+    if (type == QLatin1String("lte")) return !isLess(b, a);
+    return false;
+}
+
 bool compareTexts(const QString& type, const QString& a, const QString& b) {
     // Only eq ignores case. The orderings compare UTF-16 code units as QString does, and an
     // unknown type gives false.
@@ -193,20 +235,23 @@
 }
 
 QString cJSONScript::switchCase(const JsonDictionary& arguments) {
-    // The default is evaluated first and every time, even when a case matches, so commands inside
-    // it always run.
+    const bool asNumbers = comparesNumbers(arguments);
+    // Once the mode is read, the default is evaluated first and every time, even when a case
+    // matches, so commands inside it always run.
     const QString defaultText = evaluateMember(arguments, QStringLiteral("default"));
     const QString chosen = evaluateMember(arguments, QStringLiteral("case")).toLower();
+    const Decimal chosenNumber = asNumbers ? memberNumber(JsonValue(chosen)) : Decimal();
     const JsonValue items = arguments.Item(QStringLiteral("items"));
     if (!items.isList()) throwObjectRequired();
-    // Items are checked in order, and the first whose case equals the chosen one, ignoring case,
-    // wins. For example, case "B" matches an item with case "b" and returns that item's evaluated
-    // return member.
+    // Items are checked in order, and the first whose case equals the chosen one, as a number or
+    // as text ignoring case, wins. For example, case "B" matches an item with case "b" and returns
+    // that item's evaluated return member.
     for (const JsonValue& item : items.toList()->items()) {
         if (!item.isDictionary()) throwObjectRequired();
         const JsonValue itemCase = item.toDictionary()->Item(QStringLiteral("case"));
         // A null case compares as VB's Null does: equal to nothing.
-        if (!itemCase.isNull() && memberText(itemCase).toLower() == chosen)
+        if (itemCase.isNull()) continue;
+        if (asNumbers ? memberNumber(itemCase) == chosenNumber : memberText(itemCase).toLower() == chosen)
             return evaluateMember(*item.toDictionary(), QStringLiteral("return"));
     }
     return defaultText;
@@ -231,11 +276,17 @@
 }
 
 QString cJSONScript::ifCompare(const JsonDictionary& arguments) {
+    const bool asNumbers = comparesNumbers(arguments);
     const QString first = evaluateMember(arguments, QStringLiteral("value1"));
     const QString second = evaluateMember(arguments, QStringLiteral("value2"));
     const JsonValue typeValue = arguments.Item(QStringLiteral("type"));
     // A null type matches no comparison, as VB's Null equals nothing.
-    const bool outcome = !typeValue.isNull() && compareTexts(memberText(typeValue).toLower(), first, second);
+    bool outcome = false;
+    if (!typeValue.isNull()) {
+        const QString type = memberText(typeValue).toLower();
+        outcome = asNumbers ? compareNumbers(type, memberNumber(JsonValue(first)), memberNumber(JsonValue(second)))
+                            : compareTexts(type, first, second);
+    }
     return evaluateMember(arguments, outcome ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
